The table of record files relies on rules that only its author keeps. The condition for a picture, its data's condition plus plot, is written out by hand for every kind of picture. Nothing stops two entries from naming the same file, or run.json from losing its place as the last file, written by every run. Matching a name without regard to case also follows the process locale, so under a Turkish locale HV-AZIMUTH.CSV may not be recognised. State the picture rule once, make the build fail when the table breaks the other two rules, and make matching locale-independent. The files listed for any options must stay as they are.

The table pairs each file name with a predicate over `ProcessOptions`, and six of those predicates exist only for pictures. `pictures` tests `o.plot` alone, while `response_picture`, `hv_picture`, `azimuth_picture`, `snr_picture` and `processed_picture` each take the condition of some data file and add `o.plot`. The rule is the same each time, yet it is spelled out five times. A new picture needs a sixth copy, and a copy that forgets `o.plot` or tests the wrong data condition compiles without complaint.

`response_picture` shows how such copies drift. It repeats `o.response_spectra` instead of calling `response`, whereas its siblings call `hv`, `azimuths`, `snr_corners` and `processed`. If the condition for response.csv ever gained a second term, response.svg would not follow it. The two agree today, so this is a weakness of the structure and not a wrong result.

The second weakness is the table's order and its names. A comment says that run.json is written last, as the seal of the set, and its row uses `always`. Someone who appends a row at the bottom, which is the natural place to add one, breaks that rule without any sign from the build. Likewise, two rows could carry the same name, perhaps in different cases, and a run would then list one file twice, or list two names that Windows and macOS treat as one file.

The third weakness is in `same_ignoring_case`. It folds each character with `std::tolower`, whose result depends on the process's current C locale. For a command-line program that never sets a locale, this is harmless. I know, however, that the same job options are also built from Python, and an interpreter probably sets the character locale from the user's environment before this code runs.

Take the name HV-AZIMUTH.CSV in a Turkish single-byte locale. There the lower case of 'I' is the dotless i, byte 0xFD, while the table's 'i' is 0x69 and stays so. The present comparison finds a difference at that character and returns false, although the name differs from hv-azimuth.csv only in case. With a fold limited to A to Z, 'I' becomes 0x69 in any locale and the comparison returns true. RUN.JSON has no I, so it matches run.json both before and after.

This matters because the output's name is checked against the list, so that the waveform is not written under a name that belongs to another file of the run. The answer should depend on the name alone, not on the user's language settings. All the names in the table are plain ASCII, so folding A to Z is all the comparison needs. Bytes outside that range compare as they are, and a multi-byte character can therefore never equal a letter of the table.

For the pictures I use a small template, `picture_of`, which takes the data's predicate as a template argument and returns `data(o) && o.plot`. The table needs a plain function pointer in each row, because `RecordFile` declares `made` that way, and a specialisation of a function template converts to one. A capturing lambda would not convert, and turning `made` into a list of conditions would mean changing the struct that other files use. With the template, the row itself says which data the picture belongs to, for example `picture_of<hv>` for hv.svg.

The spectra and waveform pictures have no condition beyond plot. I write them as `picture_of<always>`, so that all the pictures read alike and `pictures` is no longer needed. For them the predicate is `true && o.plot`, which is exactly what `pictures` returns today.

Two inputs confirm that the conditions hold. With `response_spectra` true and `plot` false, `response_picture` gives false, and `picture_of<response>` evaluates `true && false`, so response.svg stays off the list. With an H/V window of 60 seconds, no azimuth step and `plot` true, `hv_picture` gives true and `azimuth_picture` gives false. In the new form, `picture_of<hv>` is true, while `picture_of<azimuths>` is false because `azimuths` still requires `hv_azimuth_step`. The rows keep their positions, so the order of the names does not move either.

I want the table's rules checked by the compiler and not in a unit test, because the table is `constexpr` already and a mistake in it is a mistake in the source. One check compares every pair of names with `same_ignoring_case` and fails the build when two match. The other requires the last row to be named run.json and to use `always`. Checking the predicate as well as the name is worthwhile, since a seal that some option sets skip would be no seal.

These checks are also a reason to rewrite the comparison instead of only documenting its locale. `std::tolower` cannot be called in a constant expression, so `same_ignoring_case` cannot be `constexpr` while it uses it. The `lower_case` helper is a single conditional on `char` values and needs no cast to `unsigned char`. `std::equal` with both ranges given in full returns false when the lengths differ, which replaces the explicit size comparison and the comment that justified it. An empty name still matches no entry, because its length differs from theirs.

The includes follow from this: `<cctype>` has no further use here, `<cstddef>` provides `std::size_t` for the loops, and `<iterator>` provides `std::size`. The comment at the top needs to describe `picture_of` and the checks, and to say that the matching ignores the case of A to Z. All the new helpers stay in the unnamed namespace, so nothing that other files include or link against changes.

A test should pin the full list of names, in order, for a few option sets: plot alone, response spectra with and without plot, H/V with and without an azimuth step, and processing with and without SNR corners. It should also check that HV-AZIMUTH.CSV and RUN.JSON are recognised and that a name with an extra character is not. A check under a Turkish locale is useful only where that locale is installed, so it should skip itself otherwise. The compile-time checks need no test of their own, but it is worth swapping the last two rows once by hand to see the build refuse them.

@@ -1,14 +1,16 @@
 /*
  * Keeps one fixed table of the file names a run can write beside its output, each paired with a
- * predicate over ProcessOptions. The predicates build on one another: a picture needs its data
- * file's condition plus plot, azimuth files need an H/V window and an azimuth step, and SNR files
- * need processing with SNR corners. record_file_names filters the table in table order.
- * is_record_file_name matches a name against every entry without regard to case.
+ * predicate over ProcessOptions. The predicates build on one another: picture_of adds plot to the
+ * condition of a picture's data, azimuth files need an H/V window and an azimuth step, and SNR
+ * files need processing with SNR corners. The table's names and its last entry are checked when
+ * this file is compiled. record_file_names filters the table in table order.
+ * is_record_file_name matches a name against every entry without regard to the case of A to Z.
  */
 #include "cli/record_files.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace wavespec::cli {
 namespace {
@@ -19,14 +21,13 @@
 bool dumps(const ProcessOptions& o) {
     return o.dumps;
 }
-bool pictures(const ProcessOptions& o) {
-    return o.plot;
+// The condition of a picture: that of the data it draws, and plot.
+template <bool (*data)(const ProcessOptions&)>
+bool picture_of(const ProcessOptions& o) {
+    return data(o) && o.plot;
 }
 bool response(const ProcessOptions& o) {
     return o.response_spectra;
-}
-bool response_picture(const ProcessOptions& o) {
-    return o.response_spectra && o.plot;
 }
 bool smoothed(const ProcessOptions& o) {
     return o.smoothing.window.has_value();
@@ -34,26 +35,14 @@
 bool hv(const ProcessOptions& o) {
     return o.smoothing.hv_window_seconds.has_value();
 }
-bool hv_picture(const ProcessOptions& o) {
-    return hv(o) && o.plot;
-}
 bool azimuths(const ProcessOptions& o) {
     return hv(o) && o.smoothing.hv_azimuth_step.has_value();
-}
-bool azimuth_picture(const ProcessOptions& o) {
-    return azimuths(o) && o.plot;
 }
 bool processed(const ProcessOptions& o) {
     return o.processing.asked;
 }
 bool snr_corners(const ProcessOptions& o) {
     return processed(o) && o.processing.corner_source == CornerSource::snr;
-}
-bool snr_picture(const ProcessOptions& o) {
-    return snr_corners(o) && o.plot;
-}
-bool processed_picture(const ProcessOptions& o) {
-    return processed(o) && o.plot;
 }
 
 // The order of this table is the order record_files and record_file_names return. amp3.csv,
@@ -69,32 +58,50 @@
     {"response.csv", response},
     {"measures.csv", response},
     {"response-summary.txt", response},
-    {"response.svg", response_picture},
+    {"response.svg", picture_of<response>},
     {"smoothed.csv", smoothed},
     {"hv.csv", hv},
     {"hv-summary.txt", hv},
     {"hv-azimuth.csv", azimuths},
-    {"spectra.svg", pictures},
-    {"hv.svg", hv_picture},
-    {"hv-azimuth.svg", azimuth_picture},
-    {"waveform.svg", pictures},
+    {"spectra.svg", picture_of<always>},
+    {"hv.svg", picture_of<hv>},
+    {"hv-azimuth.svg", picture_of<azimuths>},
+    {"waveform.svg", picture_of<always>},
     {"processed.csv", processed},
     {"processing.txt", processed},
     {"snr.csv", snr_corners},
-    {"processed.svg", processed_picture},
-    {"snr.svg", snr_picture},
+    {"processed.svg", picture_of<processed>},
+    {"snr.svg", picture_of<snr_corners>},
     {"run.json", always},  // written last, as the seal of the set
 };
 
-// Sizes are compared first because std::equal reads as many characters of b as a has. Each byte is
-// folded with std::tolower after a cast to unsigned char, since a negative char passed to tolower
-// is undefined. Multi-byte characters are compared byte by byte.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Folds A to Z alone. std::tolower would follow the process's locale (in a Turkish one 'I' does
+// not become 'i') and cannot be called in a constant expression.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Names of different lengths differ. Multi-byte characters are compared byte by byte.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Whether no two entries name the same file where both cases of a name do.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRecordFiles); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_ignoring_case(kRecordFiles[i].name, kRecordFiles[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two record files share a name");
+
+// The seal of the set: the last entry, whatever the options.
+constexpr const RecordFile& kSeal = kRecordFiles[std::size(kRecordFiles) - 1];
+static_assert(kSeal.name == "run.json" && kSeal.made == always,
+              "run.json must be the last record file, written by every run");
 
 }  // namespace
 
